The configuration tests leave part of the text handling unchecked. Writing a whole text has no case, the Windows-1251 conversion and the choice between UTF-8 and Windows-1251 are only exercised indirectly through files, and VSet and VSetLang are never read from a UTF-8 file. People edit these files by hand in different editors, so a regression would show up as garbled currency or number words. Please cover the conversion in both directions, the encoding choice including ambiguous bytes, whole-text writing with its failures, missing files, and UTF-8 copies of VSet and VSetLang. Keep every existing check.

The configuration files beside the program are Windows-1251 by convention, but they are read tolerantly, so a file saved as UTF-8 by another editor has to work too. That tolerance rests on three functions in textcodec: toCp1251, fromCp1251 and decodeTolerant. The tests reach them only through the functions in config, which means that a failure there does not say whether the file handling or the conversion is at fault.

The two word files show the gap most clearly. readVSet prepares its file with config::writeLines, which always produces Windows-1251, so no row of that table can contain UTF-8. vsetLangFromFile writes one fixed byte sequence, again in Windows-1251. If either reader stopped recognising UTF-8, both tests would still pass.

The second gap is config::writeText. It has the same form as writeLines, with a path, the content and an optional error, but it takes one string instead of a list. The property that matters for it is different: a list writer ends each line with CRLF, while a text writer should neither add a final line break nor lose one. The built-in VSetLang text has no break after its last line, so an added break would change that text when it is saved.

I want the conversion checked directly and then the files checked on top of it. I could add UTF-8 rows only at the file level, and that would catch most regressions, but it would mix two causes in each failure. With separate tables for the codec, a wrong character points to the conversion and a wrong line break points to the file functions.

For the conversion table, I give each row the text, its bytes and the text expected on the way back. Most rows return the same text, but one cannot. "a漢b" has a character with no Windows-1251 form, so toCp1251 gives the three bytes "a?b", and fromCp1251 turns those into "a?b". A third column states that loss openly, which is better than leaving the row out or adding a condition to the test body.

The letters from А to я occupy the 64 consecutive bytes from C0 to FF, in the same order as the Unicode characters from U+0410 onwards. A loop can therefore build both sides and compare the whole alphabet in each direction. Ё, ё and № are not part of that run, so they get a table row with the bytes A8, B8 and B9. The euro sign, at 88, gets a row as well.

toCp1251 also has an optional ok argument. Its description says that it tells whether a replacement happened, which can be read as true for a clean conversion or true for a lossy one. The name suggests the first reading, but I do not want a test to settle that by guesswork. The boolean result of writeText is unambiguous, so the refusal of an unsupported character is checked there.

decodeTolerant has a simple rule: valid UTF-8 with non-ASCII bytes is read as UTF-8, and everything else is read as Windows-1251. The interesting inputs are the ones near that boundary. The bytes D0 B0 are valid in both encodings: they are "а" in UTF-8 and "Р°" in Windows-1251. The rule chooses UTF-8, so the expected result is the single letter "а".

Adding the byte FF to those two changes the answer. FF can never occur in UTF-8, so D0 B0 FF is not valid UTF-8 as a whole, and the result is "Р°я". This row pins down that the decision covers all the bytes together and is not made piece by piece. I avoid a sequence cut off at the end of the input, because decoders differ in how they report that case and I would have to check the implementation first.

For writeText, the successful rows compare the exact bytes on disk and then what readText returns. The text "один\r\nдва" must give EE E4 E8 ED 0D 0A E4 E2 E0 and stop there, and the same text with a final CRLF must end in 0D 0A. I use only CRLF inside the texts. What the function does with a lone LF is not stated anywhere I can rely on, so I make no claim about it.

The failing row contains "漢" after a valid first line. The call must return false, set an error text and leave no file, which is what a partly written configuration file would otherwise violate. writeText probably shares its code with writeLines, so the same outcome is the natural expectation. A path in a folder that does not exist gets its own small test, and another test confirms that readLines and readText return no value for a missing file.

vsetLangFromFile becomes a table, and its present case stays as the first row with identical bytes and an identical expected text. Under the present lines the only input is those eleven Windows-1251 bytes, which give "один\r\nдва\r\n". The UTF-8 row supplies the same text in UTF-8 and expects the same string. If it were misread as Windows-1251, "один" alone would become eight characters instead of four, so the comparison would fail clearly. A third row drops the last CRLF and expects it to stay absent.

VSet needs one more test with its bytes written directly, because config::writeLines cannot produce UTF-8. I choose dollar and cent words, which differ from the rouble and kopeck defaults. That matters because readVSet falls back to the defaults when it does not find eight lines, and words equal to the defaults would hide such a fallback. For the same reason, the write-and-read test for VSetLang appends an extra line to the built-in text, so that returning the default cannot pass for reading the file.

Only the tests change, and the program behaves as before. The opening comment has to mention whole texts and the encoding checks, since it describes what the tests cover. The header that declares textcodec is probably already included here, which I confirm when building. Each test gets its own temporary folder, so the new files need no cleanup of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks the workstation's configuration against tables of cases. It reads the Connection file
  * into mode, host and path, and from them the database name. It writes lines as Windows-1251 with
- * CRLF line ends and reads them back, and reads the currency words of VSet and the number words of
+ * CRLF line ends and whole texts with their own line ends, and reads both back. It checks the
+ * Windows-1251 conversion by itself, and the choice between UTF-8 and Windows-1251 for the bytes of
+ * a file. It reads the currency words of VSet and the number words of
  * VSetLang with their defaults. It loads AppSettings from a settings file in a folder, with
  * environment variables taking precedence over the file. Each test gets a fresh temporary folder
  * in init, and the settings' environment variables are cleared in both init and cleanup, so no
@@ -65,16 +67,28 @@
 private slots:
     void init();
     void cleanup();
+    void cp1251_data();
+    void cp1251();
+    void cp1251Alphabet();
+    void decodeTolerant_data();
+    void decodeTolerant();
     void readConnection_data();
     void readConnection();
     void connectionRoundTrip();
     void writeLines_data();
     void writeLines();
     void writeLinesUnwritablePath();
+    void writeText_data();
+    void writeText();
+    void writeTextUnwritablePath();
+    void readMissingFile();
     void readVSet_data();
     void readVSet();
+    void readVSetUtf8();
     void vsetLangDefault();
+    void vsetLangFromFile_data();
     void vsetLangFromFile();
+    void vsetLangWrittenAndRead();
     void appSettingsPrecedence_data();
     void appSettingsPrecedence();
     void appSettingsFile();
@@ -103,6 +117,67 @@
     for (const char *name : kSettingsEnv)
         qunsetenv(name);
     m_dir.reset();
+}
+
+void TestConfig::cp1251_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("ascii") << "VSet 1" << QByteArray("VSet 1") << "VSet 1";
+    QTest::newRow("cyrillic") << "Привет" << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << "Привет";
+    // These three lie outside the run of bytes that holds the other letters.
+    QTest::newRow("yo and numero") << "Ёё №" << QByteArray("\xa8\xb8 \xb9") << "Ёё №";
+    QTest::newRow("euro sign") << "5 €" << QByteArray("5 \x88") << "5 €";
+    // A character with no Windows-1251 form becomes '?', and the way back cannot restore it.
+    QTest::newRow("no windows-1251 form") << "a漢b" << QByteArray("a?b") << "a?b";
+}
+
+void TestConfig::cp1251()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
+
+    QCOMPARE(textcodec::toCp1251(text), bytes);
+    QCOMPARE(textcodec::fromCp1251(bytes), back);
+}
+
+void TestConfig::cp1251Alphabet()
+{
+    // The 64 letters from А to я follow each other in both encodings: C0 to FF and U+0410 to U+044F.
+    QByteArray bytes;
+    QString text;
+    for (int i = 0; i < 64; ++i) {
+        bytes.append(char(0xc0 + i));
+        text.append(QChar(0x0410 + i));
+    }
+    QCOMPARE(textcodec::toCp1251(text), bytes);
+    QCOMPARE(textcodec::fromCp1251(bytes), text);
+}
+
+void TestConfig::decodeTolerant_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("ascii") << QByteArray("local\r\n") << "local\r\n";
+    QTest::newRow("utf-8") << QStringLiteral("один\r\n").toUtf8() << "один\r\n";
+    QTest::newRow("windows-1251") << QByteArray("\xee\xe4\xe8\xed\r\n") << "один\r\n";
+    // D0 B0 is "а" in UTF-8 and "Р°" in Windows-1251; valid UTF-8 wins.
+    QTest::newRow("valid in both") << QByteArray("\xd0\xb0") << "а";
+    // FF never occurs in UTF-8, so all the bytes are read as Windows-1251, the first two included.
+    QTest::newRow("one byte not utf-8") << QByteArray("\xd0\xb0\xff") << "Р°я";
+}
+
+void TestConfig::decodeTolerant()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(textcodec::decodeTolerant(bytes), text);
 }
 
 void TestConfig::readConnection_data()
@@ -248,6 +323,53 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestConfig::writeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The text decides about its last line break: none is added and none is lost.
+    QTest::newRow("final line break") << "один\r\nдва\r\n" << true
+                                      << QByteArray("\xee\xe4\xe8\xed\r\n\xe4\xe2\xe0\r\n");
+    QTest::newRow("no final line break") << "один\r\nдва" << true << QByteArray("\xee\xe4\xe8\xed\r\n\xe4\xe2\xe0");
+    QTest::newRow("no windows-1251 form") << "один\r\n漢" << false << QByteArray();
+}
+
+void TestConfig::writeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, bytes);
+
+    const QString path = file(QStringLiteral("VSetLang"));
+    QString error;
+    QCOMPARE(config::writeText(path, text, &error), ok);
+    if (!ok) {
+        // As with writeLines, a failed write sets an error text and leaves no file behind.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(config::readText(path), std::optional<QString>(text));
+}
+
+void TestConfig::writeTextUnwritablePath()
+{
+    QString error;
+    QVERIFY(!config::writeText(file(QStringLiteral("no such folder/VSetLang")), QStringLiteral("a"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestConfig::readMissingFile()
+{
+    // A missing file gives no value at all, which differs from an empty text or list.
+    const QString path = file(QStringLiteral("VSet"));
+    QVERIFY(!config::readLines(path).has_value());
+    QVERIFY(!config::readText(path).has_value());
+}
+
 void TestConfig::readVSet_data()
 {
     QTest::addColumn<bool>("exists");
@@ -277,6 +399,16 @@
     if (exists)
         QVERIFY(config::writeLines(path, lines));
     QCOMPARE(config::readVSet(path).toLines(), expected);
+}
+
+void TestConfig::readVSetUtf8()
+{
+    // writeLines only writes Windows-1251, so the UTF-8 bytes are written directly. The words differ
+    // from the defaults, so falling back to those would fail.
+    const QStringList words{"доллар", "долл.", "долларов", "доллара", "цент", "ц.", "центов", "цента"};
+    const QString path = file(QStringLiteral("VSet"));
+    writeBytes(path, words.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    QCOMPARE(config::readVSet(path).toLines(), words);
 }
 
 void TestConfig::vsetLangDefault()
@@ -294,13 +426,35 @@
     QCOMPARE(lines.at(45), QStringLiteral("миллионов"));
 }
 
+void TestConfig::vsetLangFromFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    // The file's text comes back whole, with a trailing line break exactly when the file has one.
+    QTest::newRow("windows-1251") << QByteArray("\xee\xe4\xe8\xed\r\n\xe4\xe2\xe0\r\n") << "один\r\nдва\r\n";
+    QTest::newRow("utf-8") << QStringLiteral("один\r\nдва\r\n").toUtf8() << "один\r\nдва\r\n";
+    QTest::newRow("no final line break") << QByteArray("\xee\xe4\xe8\xed\r\n\xe4\xe2\xe0") << "один\r\nдва";
+}
+
 void TestConfig::vsetLangFromFile()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
     const QString path = file(QStringLiteral("VSetLang"));
-    // Windows-1251 "один\r\nдва\r\n": the text is returned whole, line breaks included.
-    writeBytes(path, QByteArray("\xee\xe4\xe8\xed\r\n\xe4\xe2\xe0\r\n"));
-    // The file's text comes back whole, trailing line break included.
-    QCOMPARE(config::readVSetLang(path), QStringLiteral("один\r\nдва\r\n"));
+    writeBytes(path, content);
+    QCOMPARE(config::readVSetLang(path), expected);
+}
+
+void TestConfig::vsetLangWrittenAndRead()
+{
+    const QString path = file(QStringLiteral("VSetLang"));
+    // The extra line tells the file's text apart from the built-in default.
+    const QString text = config::defaultVSetLang() + QStringLiteral("\r\nмиллиардов");
+    QString error;
+    QVERIFY2(config::writeText(path, text, &error), qPrintable(error));
+    QCOMPARE(config::readVSetLang(path), text);
 }
 
 void TestConfig::appSettingsPrecedence_data()
